A failed Load or ShowStage in the model viewer throws away what was on display. Load replaces the current model before it knows whether the new file loads and has the requested motions, and ShowStage drops the landscape before it knows whether the stage exists. A mistyped name therefore costs the user a working view.

When either call fails, the model, its motion and the landscape should carry on as before, with the same error texts. While there is no model, including after a failed first Load, frames should still draw the backdrop and any landscape, without sending reports.

Load destroys before it checks. It assigns a new HGMotionObject to m_pObject and clears m_mapBlocks, and only then calls LoadModel, looks for a root frame and compares the requested motion names with the motion map. Both failure returns come after that assignment, so the previous object is already gone when the caller receives false.

What remains after such a failure is not a clean state either. If the file cannot be loaded, m_pObject holds an object without a usable model. If only the motion name is wrong, it holds the new model with no motion started. In both cases m_bStarted keeps its old value, because it is reset only at the end of a successful Load, so the next StepFrame treats the leftover object as one that is already playing.

Take a viewer that is playing model A at frame 12, and call Load for model B with the motion "MOT_TYPO", which B lacks. Today A is destroyed, error says that B has no motion "MOT_TYPO" and lists the ones it has, and the following frames submit B without a motion. With the new order the same error comes back, but A is untouched, and the next playing frame advances it from frame 12.

ShowStage has the same shape. It calls m_pLandscape.reset() first and creates the replacement afterwards, and the existing comment says openly that none is shown after a failure. With stage 0 on display, ShowStage(9) removes the scenery, switches the viewer's own light back on and reports "there is no stage 9". I want the same message with stage 0 and its lighting still in place.

The remedy in both functions is to build the candidate in a local unique_ptr, run every check that can return false against it, and move it into the member only afterwards. An early return then destroys just the candidate. The alternative is to remember the old model path, motion and stage number and reload them on failure. That would restart the motion and the ambience, would need extra members, and could itself fail, so I reject it.

The moment of the swap matters. In Load, the old object has to go before the first ChangeMotion, because ChangeMotion is what makes the new object create attachments, and those are announced to OnMessage and stored in m_mapBlocks. I therefore assign m_pObject, clear the map and apply the turn before either motion starts. If the map were cleared later, the new attachments would lose their blocks and the report would list them as "?".

The same care applies to the landscape. CLandscape plays nothing until CreateAmbience, and its ambience makes the stage's lights. If I assign m_pLandscape before calling CreateAmbience, the old landscape is gone before the new one makes its lights, so the two sets do not compete for the device's light slots. ApplyLighting stays between the assignment and the ambience. It is no longer needed on the failure path, because m_pLandscape has not changed there and the lighting already matches it.

For a short time two models, or two landscapes, exist together. That costs some memory during the call, which I accept for a viewer. Both landscapes are also attached to m_StageNode for that moment, but no event is pumped inside ShowStage, so neither is drawn or stepped twice. I assume that a landscape leaves its parent when it is destroyed, since the present code already relies on that when it switches stages.

Not replacing the object has a consequence for the very first Load. If it fails, m_pObject now stays null, whereas today it points at the leftover object. StepFrame returns at once when m_pObject is null, so nothing would clear the back buffer or draw a landscape, although today the leftover object is enough to let the backdrop through. Leaving that early return alone would make the first failure look worse than it does now.

So StepFrame has to handle a missing model rather than leave. It advances and submits the object only when there is one, while the backdrop, the event tree and the camera run in either case. This also means that a stage chosen before any model becomes visible, which suits a viewer. The advance condition still decides whether the stage node receives its update, so without a model the landscape obeys play, pause and Step as well.

I do not send reports while there is no model. Report would answer "no model", but a callback may well ask Object() for its frame number, and that is null in this state. Before the first Load no report goes out today, and keeping it that way is the safer contract. The visible difference is that a failed first Load is no longer followed by reports about an object that shows nothing.

The flags need no special handling. Frames drawn without a model set m_bStarted, but a successful Load sets it back to false, so the motion's start pose is still the first thing shown and is not advanced. A Step requested while there is no model is used up by the next frame. The first frame after a Load ignores and clears a pending Step anyway, so the model sees no difference.

With the checks ahead of the swap, Load reads better if choosing the start motion and explaining a missing one have names of their own. I move these two pieces into small functions beside Number and keep their rules: an empty motion name picks the first entry of the map, an empty lead is skipped, and the motion is checked before the lead. The error strings stay character for character, since callers may print or compare them.

A test should load a good model, advance a few frames, then call Load once with a missing file and once with an unknown motion. It should expect false, the same Object() pointer and an unchanged Report() each time. A second test should show a valid stage, ask for STAGE_COUNT, and check that the picture still contains the landscape. A third should fail the first Load, expect Object() to be null, and check that a rendered frame has the background colour and that the report callback is not called.

@@ -2,9 +2,10 @@
  * Drives one motion object through the Direct3D application's frame cycle. InitDeviceObjects sets
  * up what the game loads before a model, plus resources, camera and light. Load makes the object
  * and starts its motions. StepFrame advances the object, then submits the backdrop, event tree and
- * model and renders through the camera. PaceAndPresent waits out the frame and presents.
- * Attachment blocks announced through OnMessage fill m_mapBlocks, which Report reads while walking
- * the object's attachments. ShowStage swaps the viewer's light for a landscape's.
+ * model and renders through the camera; without a model it draws the rest alone. PaceAndPresent
+ * waits out the frame and presents. Attachment blocks announced through OnMessage fill
+ * m_mapBlocks, which Report reads while walking the object's attachments. ShowStage swaps the
+ * viewer's light for a landscape's. A Load or ShowStage that fails leaves the display as it was.
  */
 #include "tools/viewer/ModelViewer.h"
 
@@ -31,6 +32,31 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.3g", static_cast<double>(value));
     return text;
+}
+
+// The motion to start: the wanted one or, for an empty name, the first of the map. The result is
+// empty when the map is empty too.
+std::string StartMotion(const HGMotionMap& motions, const std::string& wanted) {
+    std::string name = wanted;
+    if (name.empty() && !motions.empty())
+        name = motions.begin()->first;
+    return name;
+}
+
+// Why the model cannot play both motions, with a list of those it has; empty when it can. An
+// empty name is skipped.
+std::string MissingMotion(const std::string& model, const HGMotionMap& motions,
+                          const std::string& name, const std::string& lead) {
+    for (const std::string& wanted : {name, lead}) {
+        if (wanted.empty() || motions.count(wanted))
+            continue;
+        std::string reason =
+            "the model \"" + model + "\" has no motion \"" + wanted + "\"; it has:";
+        for (const auto& [known, data] : motions)
+            reason += " " + known;
+        return reason;
+    }
+    return "";
 }
 
 } // namespace
@@ -113,19 +139,21 @@
 }
 
 bool ModelViewer::ShowStage(int32_t stage, std::string& error) {
-    // The old landscape is dropped first, so after any failure none is shown.
-    m_pLandscape.reset();
     if (!m_pResources) {
         error = "there is no device";
         return false;
     }
-    m_pLandscape = CreateLandscape(stage, m_pResources.get(), &m_StageNode);
-    // This runs before the null check, so a failed stage still brings back the viewer's own light.
+    // The new landscape is made beside the old one, which stays, with its lighting, when there is
+    // no such stage.
+    std::unique_ptr<CLandscape> landscape =
+        CreateLandscape(stage, m_pResources.get(), &m_StageNode);
+    if (!landscape) {
+        error = "there is no stage " + std::to_string(stage);
+        return false;
+    }
+    // The old landscape ends here, before the new one's ambience makes its lights.
+    m_pLandscape = std::move(landscape);
     ApplyLighting();
-    if (!m_pLandscape) {
-        error = "there is no stage " + std::to_string(stage);
-        return false;
-    }
     m_pLandscape->CreateAmbience();
     return true;
 }
@@ -175,35 +203,30 @@
         error = "there is no device";
         return false;
     }
-    // The old object is replaced and its blocks cleared, so only the new model's attachments are
-    // keyed in m_mapBlocks.
-    m_pObject = std::make_unique<HGMotionObject>();
+    // The new object is loaded and checked beside the old one, which stays on display when
+    // anything fails.
+    auto object = std::make_unique<HGMotionObject>();
+    object->LoadModel(m_pResources.get(), model.c_str(), this, 0);
+    const CD3DXObject* loaded = object->GetModel();
+    if (!loaded || !loaded->GetRootFrame()) {
+        error = "the model \"" + model + "\" cannot be loaded";
+        return false;
+    }
+    const std::string name = StartMotion(loaded->GetMotionMap(), motion);
+    // Both names are checked before either one starts.
+    const std::string missing = MissingMotion(model, loaded->GetMotionMap(), name, lead);
+    if (!missing.empty()) {
+        error = missing;
+        return false;
+    }
+    // Drawn where the game draws a fighter: after the ground and the shadow under it.
+    object->m_nPriority = HGPriorityDictionary::Lookup("PR_NORMAL");
+    // The old object ends and its blocks are cleared before the new motions make attachments, so
+    // only the new model's attachments are keyed in m_mapBlocks.
+    m_pObject = std::move(object);
     m_mapBlocks.clear();
-    m_pObject->LoadModel(m_pResources.get(), model.c_str(), this, 0);
-    // Drawn where the game draws a fighter: after the ground and the shadow under it.
-    m_pObject->m_nPriority = HGPriorityDictionary::Lookup("PR_NORMAL");
     // Carries the current turn over to the new object.
     SetTurn(m_fTurn);
-    const CD3DXObject* loaded = m_pObject->GetModel();
-    if (!loaded || !loaded->GetRootFrame()) {
-        error = "the model \"" + model + "\" cannot be loaded";
-        return false;
-    }
-    const HGMotionMap& motions = loaded->GetMotionMap();
-    std::string name = motion;
-    // An empty motion name takes the first entry of the motion map.
-    if (name.empty() && !motions.empty())
-        name = motions.begin()->first;
-    // Both names are checked before either one starts. An empty lead is skipped. A missing name
-    // gives an error that lists the model's motions.
-    for (const std::string& wanted : {name, lead}) {
-        if (wanted.empty() || motions.count(wanted))
-            continue;
-        error = "the model \"" + model + "\" has no motion \"" + wanted + "\"; it has:";
-        for (const auto& [known, data] : motions)
-            error += " " + known;
-        return false;
-    }
     if (!lead.empty())
         m_pObject->ChangeMotion(lead.c_str());
     if (!name.empty())
@@ -214,13 +237,11 @@
 }
 
 HRESULT ModelViewer::StepFrame() {
-    // The first frame shows the motion's start; each later one steps it while playing.
-    if (!m_pObject)
-        return S_OK;
-    // After Load the first call only shows the start. Later calls advance only while playing, or
-    // once after Step. A paused frame is neither advanced nor reported.
+    // After Load the first call only shows the motion's start. Later calls advance only while
+    // playing, or once after Step. A paused frame is neither advanced nor reported. Without a
+    // model the same rules step the landscape, and no frame is reported.
     const bool advance = m_bStarted && (m_bPlaying || m_bStep);
-    if (advance)
+    if (advance && m_pObject)
         m_pObject->AdvanceFrame();
     const bool shown = !m_bStarted || advance;
     m_bStarted = true;
@@ -237,11 +258,13 @@
             m_StageNode.BlockEvent(EVT_UPDATE);
         // Sends the update and draw events down the tree, to the stage node among others.
         HGEventObject::PumpEvents();
-        m_pObject->Submit();
+        if (m_pObject)
+            m_pObject->Submit();
         m_pCamera->Render();
         g_pCurrentCamera = nullptr;
     }
-    if (shown && m_Report)
+    // A report's receiver may count on Object(), so there is none without a model.
+    if (shown && m_pObject && m_Report)
         m_Report(Report());
     return S_OK;
 }
